When a keyboard test of the preview window fails, the log gives only the failed expression, for example that the window is not visible. It does not say which key press caused the failure, which files are then in the folder, which names the list holds, or what the preview told the user. The reason a file was left alone is usually in such a message, and it is lost. Please make the failures of the window and file checks in the Escape, "Rename now!" and other-keys tests report all of this, and check the result after each individual key press.

The keyboard tests judge a key press by the window's visibility, the files on disk and the names in the fixture's list. The visibility and file checks are plain QVERIFY calls, so a failure prints only the expression and the fact that it returned false. Each fixture works in a temporary folder that is removed when the test ends, so nobody can look afterwards at what was there. The information exists at the moment of failure, but nothing writes it down.

The larger loss is what the preview said. The fixture's interface never opens message boxes. It records each message and question in f.gui.messages and f.gui.questions, and the preview names the files it could not rename in such a message. If a renaming test fails because a file was left alone, the explanation is probably already in that vector, yet these checks never print it.

Two tests also blur which key is to blame. The Escape test sends the key to the grid and then to the dialog, and looks at the window only once. The other test sends A, Tab and Ctrl+Enter to the panel before its first check. If either fails, I have to rerun it with fewer keys to find the culprit. Checking after every press is safe: neither test shows the window again between the presses, so a window that is visible at the end should have been visible after each earlier press too. The same reasoning holds for a.txt, which nothing in the test puts back.

I put the description in one private static helper, OutcomeText, which takes the name of the action, the fixture and the form. It reports whether the window is open, the folder's files sorted by name, the listed names, the messages and the questions. I keep it in the test class before the slots section, so Qt Test does not take it for a test function, and its name cannot clash with anything the two using directives bring in. The checks pass its text to QVERIFY2. Printing the state with qDebug after every key would be simpler, but it would fill the log of passing runs, whereas QVERIFY2 shows its description only on failure.

Take the other-keys test and suppose Tab wrongly started the renaming. Today the log says that form->isVisible() returned false, after all three keys have been sent. With the new checks the test stops right after Tab and prints "after Tab the window is closed; on disk: new1.txt; listed: new1; messages: none; questions: none", since the fixture names its files new1, new2 and so on. That points straight at the key and shows that the renaming really ran.

Now suppose Enter on the panel renames the first file but not the second. At present the combined condition on new1.txt and new2.txt fails as a whole and does not tell which file is missing. Checking the two names in a loop, with the folder's contents in the text, makes that plain, and any message about the second file is printed beside it. In that test I build the text once, directly after the key, because nothing changes between the checks that use it. The comparison of the base names stays as it is, since QCOMPARE already reports how two string lists differ.

A few details need care. Messages may contain commas, so I separate them with a vertical bar, and an empty record prints as "none" instead of a blank that could be mistaken for a formatting fault. File names and messages could contain a percent sign followed by a digit, so all values go into a single arg call, which does not substitute inside text it has just inserted. QDir already comes in with the support header for the main window's tests, so no include is needed.

No check becomes weaker: both conditions of the other-keys test now hold after each key instead of only at the end, and the Escape test gains a check between its two presses. The comment there about the visibility check has to speak of two checks. To try the texts out, it is enough to invert one condition locally and read the output; the passing run should look as it does now.

@@ -24,6 +24,21 @@
 class PreviewKeysTest : public QObject {
     Q_OBJECT
 
+    // What a failed check prints besides its expression: the three places the outcome is read
+    // from, and what the preview told or asked, which may explain a file that was left alone.
+    static QString OutcomeText(const QString& after, const ListFixture& f, const TPreviewForm& form) {
+        const auto joined = [](const std::vector<std::string>& texts) {
+            QStringList parts;
+            for (const std::string& text : texts) parts << QString::fromStdString(text);
+            return parts.isEmpty() ? QString("none") : parts.join(" | ");
+        };
+        const QDir folder(QString::fromStdString(f.dir.path()));
+        return QString("after %1 the window is %2; on disk: %3; listed: %4; messages: %5; questions: %6")
+            .arg(after, form.isVisible() ? QString("open") : QString("closed"),
+                 folder.entryList(QDir::Files, QDir::Name).join(", "), f.ListedNames().join(", "),
+                 joined(f.gui.messages), joined(f.gui.questions));
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row.
     void init() { test::ResetStore(); }
@@ -35,17 +50,18 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTest::keyClick(form->Grid, Qt::Key_Escape);
+        QVERIFY2(form->isVisible(), qPrintable(OutcomeText("Escape in the grid", f, *form)));
         // The dialog gets the key directly as well, because QDialog's own handling of Escape is to
         // reject, which would hide the window.
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        QVERIFY(form->isVisible());
+        QVERIFY2(form->isVisible(), qPrintable(OutcomeText("Escape in the dialog", f, *form)));
         // Rejected is 0, also the result of a dialog that has not finished, so the visibility
-        // check above is the one that shows Escape was ignored.
+        // checks above are the ones that show Escape was ignored.
         QCOMPARE(form->result(), int(QDialog::Rejected));
         // The close box still closes it, without renaming.
         form->close();
-        QVERIFY(!form->isVisible());
-        QVERIFY(FileExists(f.dir.file("a.txt")));
+        QVERIFY2(!form->isVisible(), qPrintable(OutcomeText("closing", f, *form)));
+        QVERIFY2(FileExists(f.dir.file("a.txt")), qPrintable(OutcomeText("closing", f, *form)));
     }
 
     void renameNowFromTheKeyboard_data() {
@@ -74,8 +90,10 @@
         QVERIFY(form->RenameNow->toolTip().startsWith("By clicking here you start the actual renaming process."));
         // The key is handled before keyClick returns, so the checks that follow need no waiting.
         QTest::keyClick(form->RenameNow, Qt::Key(key));
-        QVERIFY(!form->isVisible());
-        QVERIFY(FileExists(f.dir.file("new1.txt")) && FileExists(f.dir.file("new2.txt")));
+        const QString outcome = OutcomeText("the key on the panel", f, *form);
+        QVERIFY2(!form->isVisible(), qPrintable(outcome));
+        for (const char* name : {"new1.txt", "new2.txt"})
+            QVERIFY2(FileExists(f.dir.file(name)), qPrintable(outcome));
         QCOMPARE(test::BaseNames(f.files), (QStringList{"new1", "new2"}));
     }
 
@@ -84,12 +102,22 @@
         f.Add("a.txt");
         auto form = f.Preview();
         form->show();
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) QTest::keyClick(form->RenameNow, key);
-        // The same key without Ctrl starts the renaming, so the modifier alone makes the
-        // difference here.
-        QTest::keyClick(form->RenameNow, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(form->isVisible());
-        QVERIFY(FileExists(f.dir.file("a.txt")));
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Enter without Ctrl starts the renaming, so in the last press the modifier alone makes
+        // the difference.
+        const Press presses[] = {{"A", Qt::Key_A, Qt::NoModifier},
+                                 {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                 {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier}};
+        // Checked after each press, so that a failure names the key that caused it.
+        for (const Press& press : presses) {
+            QTest::keyClick(form->RenameNow, press.key, press.modifiers);
+            QVERIFY2(form->isVisible(), qPrintable(OutcomeText(press.name, f, *form)));
+            QVERIFY2(FileExists(f.dir.file("a.txt")), qPrintable(OutcomeText(press.name, f, *form)));
+        }
     }
 
     // new1.txt and new2.txt are on disk: the first two rows meet them.
